FERNKIT_THEME gives the color theme a default from the environment, but the window size, the logging interval and the verbosity can only be set on the command line. Someone who starts these programs from a desktop entry or a session script has to repeat those options at each launch. Let FERNKIT_GEOMETRY, FERNKIT_INTERVAL and FERNKIT_VERBOSITY (verbose, normal or quiet) supply them. The command line wins, and an empty variable counts as unset. A bad value is a usage error that names the variable. Programs without sampled state ignore FERNKIT_INTERVAL. The help text stays unchanged.

After the arguments are read and the output paths checked, parse_common_options looks at one environment variable: if no theme has been chosen, theme_from_environment reads FERNKIT_THEME and hands it to choose_theme. The window size, the logging interval and the verbosity have no such step. They are written only by geometry_apply, interval_apply and verbosity_set, and those run for arguments. The need is therefore a plain gap: the theme has a fallback and its neighbours do not.

The effect is easy to trace. With FERNKIT_GEOMETRY=1280x800 exported and no arguments, the present code never reads the variable, so width and height stay 0, which CommonOptions documents as the default 960 by 680. With the new code the same start stores 1280 and 800. If the user also passes --geometry 800x600, the result is 800 by 600, because the argument has already settled the size and the variable is skipped.

The simplest route is three more functions shaped like theme_from_environment, each called from its own line in parse_common_options. I decide against that, because each would repeat the getenv call, the test for an empty value and the precedence rule. A small table with one row per variable states those rules once, and the loop that walks it is the one place where precedence is decided. FERNKIT_THEME moves into the same table, otherwise two mechanisms would do one job.

The precedence rule needs a fact that the record does not hold. log_interval_s starts at 5.0, so after --interval 5 it looks exactly as if nobody had asked. If I compared with the default, FERNKIT_INTERVAL=60 would override an explicit --interval 5, which is wrong. So ParseState gets a flag per setting, and the handler sets it when it accepts a value. Width and verbosity could be tested against 0, but one rule for all the rows is easier to trust than a separate trick for each.

The flags belong in ParseState and not in CommonOptions. CommonOptions is what the rest of the program reads, and where a value came from is of interest only while the parse runs. ParseState lives in this file's unnamed namespace, so the header stays as it is. The new members have default initializers, so the existing initialization ParseState s{app, options, argc, argv, 1} still compiles and starts with every flag false.

I want the environment to use the same handlers as the arguments, so that the accepted range cannot drift apart. The obstacle is the error text: geometry_apply writes "invalid --geometry" and interval_apply writes "invalid --interval" as fixed words. A user who typed no option would be told that one is invalid. I therefore keep the name of the current source in ParseState, and a small function builds the message from it. option_apply sets it to row.name just before it calls the handler, and the environment loop sets it to the variable's name.

For arguments the messages have to come out byte for byte as before, since they are probably compared in tests. With --geometry 100x100 the present text is "invalid --geometry '100x100' (want WxH, 200x150..7680x4320)". The new function joins "invalid ", the source, the quoted value and the wanted form in parentheses, which gives the same string when row.name is "--geometry". With FERNKIT_GEOMETRY=100x100 and no argument, the same sentence starts with "invalid FERNKIT_GEOMETRY". Both still return whatever report_usage_error returns, which is always ExitUsage.

A bad value could also be ignored and the default used. I prefer the error, because theme_from_environment already returns the outcome of choose_theme for a bad name, and a silently ignored size is hard to diagnose. The check happens only when the variable is actually needed: if --geometry was given, a broken FERNKIT_GEOMETRY is never looked at and cannot block the start. An empty variable counts as unset, just as theme_from_environment treats it today.

The interval needs one exception. An AppDescriptor without log columns describes a program without sampled state, and the header says that --logging and --interval are refused there. An environment variable, however, is shared by the whole family of programs. If FERNKIT_INTERVAL=10 were refused in the same way, exporting it for one program would stop another from starting. The row therefore carries a needs_log_columns mark, and the loop passes over it when log_columns is empty. An explicit --interval does not go through this loop, so its refusal is unaffected.

Verbosity has two options but only one variable, so it needs a handler that takes a word. I accept verbose, normal and quiet, which match the values 1, 0 and -1 that the header gives for the field, and I forward each to verbosity_set. The word normal changes nothing compared with an unset variable, but it lets a script state the default openly. Anything else, for example FERNKIT_VERBOSITY=loud, is a usage error that lists the three words. With FERNKIT_VERBOSITY=quiet and --verbose on the command line the field ends at 1.

I leave fullscreen out. The option only ever turns fullscreen on, so a user with such a variable exported would have no argument to get back to a window, and the rule that the command line wins would not hold. The render mode is also not in the table: the toolkit initialises it from FERNKIT_RENDER_MODE itself at first use, and a second reader here would only duplicate that.

Order matters for what exists today. The table is read at the point where the theme variable was read, after the arguments and the path check, and only when both returned Continue. So --help and --version still succeed with a broken variable in the environment. The theme is the first row, so a bad FERNKIT_THEME is still reported ahead of a bad value in a new variable. Replacing the current_theme() test with theme_given relies on choose_theme either setting a theme or ending the parse with an error, which its use here suggests and which I still have to confirm.

The usage text does not mention the new variables. Tests compare the result of build_usage_text with a fixed text, and this work has to leave them passing, so the help output keeps its present wording. It is a cost, since the variables have to be learned elsewhere, and the README is probably the right place for them. I also have to check that nothing else in the toolkit already reads one of the three names.

Tests should set each variable alone and check the stored value, then combine it with its option and check that the argument wins. The most telling case is --interval 5 with FERNKIT_INTERVAL=60, which must leave 5.0. Further cases are a bad value with its message, an empty value, a bad FERNKIT_GEOMETRY hidden by a valid --geometry, and FERNKIT_INTERVAL with a descriptor that has no log columns. The tests must unset the variables afterwards, because the environment is shared by all the cases in one process.

@@ -224,6 +224,12 @@
     int argc;
     const char* const* argv;
     int index;
+    const char* source = "";  // the option or variable whose value is applied, for messages
+    // Settled already: the environment is not asked any more.
+    bool theme_given = false;
+    bool geometry_given = false;
+    bool interval_given = false;
+    bool verbosity_given = false;
 };
 
 // How a row takes its value.
@@ -242,6 +248,14 @@
     const char* unsupported = nullptr;  // usage error, before any value, without log columns
 };
 
+// An environment variable that stands in for an option the command line left out.
+struct EnvironmentRow {
+    const char* variable;
+    bool ParseState::*given;  // set once the command line has settled the matter
+    ParseOutcome (*apply)(ParseState& s, const std::string& value);
+    bool needs_log_columns = false;  // passed over, not refused, by a program without them
+};
+
 }  // namespace
 
 static ParseOutcome logic_apply(ParseState& s, const std::string&)
@@ -264,6 +278,7 @@
 static ParseOutcome verbosity_set(ParseState& s, const std::string&)
 {
     s.options.verbosity = level;
+    s.verbosity_given = true;
     return ParseOutcome::Continue;
 }
 
@@ -288,22 +303,43 @@
     return ParseOutcome::ExitSuccess;
 }
 
-static ParseOutcome theme_apply(ParseState&, const std::string& name)
-{
+// Names the option or the variable the value came from, so the user knows which one to mend.
+static ParseOutcome report_invalid_value(const ParseState& s, const std::string& value,
+                                         const char* wanted)
+{
+    return report_usage_error(
+        s.app, std::string("invalid ") + s.source + " '" + value + "' (" + wanted + ")");
+}
+
+static ParseOutcome theme_apply(ParseState& s, const std::string& name)
+{
+    s.theme_given = true;
     return choose_theme(name.c_str());
 }
 
 static ParseOutcome geometry_apply(ParseState& s, const std::string& value)
 {
-    if (parse_geometry(value, s.options.width, s.options.height)) return ParseOutcome::Continue;
-    return report_usage_error(s.app,
-                              "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+    if (!parse_geometry(value, s.options.width, s.options.height))
+        return report_invalid_value(s, value, "want WxH, 200x150..7680x4320");
+    s.geometry_given = true;
+    return ParseOutcome::Continue;
 }
 
 static ParseOutcome interval_apply(ParseState& s, const std::string& value)
 {
-    if (parse_interval(value, s.options.log_interval_s)) return ParseOutcome::Continue;
-    return report_usage_error(s.app, "invalid --interval '" + value + "' (must be a number > 0)");
+    if (!parse_interval(value, s.options.log_interval_s))
+        return report_invalid_value(s, value, "must be a number > 0");
+    s.interval_given = true;
+    return ParseOutcome::Continue;
+}
+
+// The environment's one word for what --verbose and --quiet say on the command line.
+static ParseOutcome verbosity_word_apply(ParseState& s, const std::string& word)
+{
+    if (word == "verbose") return verbosity_set<1>(s, word);
+    if (word == "normal") return verbosity_set<0>(s, word);
+    if (word == "quiet") return verbosity_set<-1>(s, word);
+    return report_invalid_value(s, word, "want verbose|normal|quiet");
 }
 
 static ParseOutcome render_mode_word_apply(ParseState& s, const std::string& word)
@@ -382,6 +418,7 @@
         }
         return report_usage_error(s.app, row.missing);
     }
+    s.source = row.name;
     return row.apply(s, value);
 }
 
@@ -429,11 +466,29 @@
     return ParseOutcome::Continue;
 }
 
-static ParseOutcome theme_from_environment()
-{
-    const char* env = std::getenv("FERNKIT_THEME");
-    if (!env || !*env) return ParseOutcome::Continue;
-    return choose_theme(env);
+// One row per variable, the first bad value ends the parse. FERNKIT_RENDER_MODE is not here:
+// the toolkit reads it itself.
+constexpr EnvironmentRow kEnvironmentRows[] = {
+    {"FERNKIT_THEME", &ParseState::theme_given, theme_apply},
+    {"FERNKIT_GEOMETRY", &ParseState::geometry_given, geometry_apply},
+    {"FERNKIT_INTERVAL", &ParseState::interval_given, interval_apply, true},
+    {"FERNKIT_VERBOSITY", &ParseState::verbosity_given, verbosity_word_apply},
+};
+
+// Fills in what the command line left open. A variable whose option was given is not even
+// read, so a bad value there does no harm; an empty one counts as unset.
+static ParseOutcome environment_apply(ParseState& s)
+{
+    for (const EnvironmentRow& row : kEnvironmentRows) {
+        if (s.*row.given) continue;
+        if (row.needs_log_columns && s.app.log_columns.empty()) continue;
+        const char* env = std::getenv(row.variable);
+        if (!env || !*env) continue;
+        s.source = row.variable;
+        ParseOutcome r = row.apply(s, env);
+        if (r != ParseOutcome::Continue) return r;
+    }
+    return ParseOutcome::Continue;
 }
 
 // The only write of the render mode, so the command line wins over FERNKIT_RENDER_MODE.
@@ -455,7 +510,7 @@
     ParseState s{app, options, argc, argv, 1};
     ParseOutcome r = arguments_parse(s);
     if (r == ParseOutcome::Continue) r = output_paths_check(app, options);
-    if (r == ParseOutcome::Continue && !current_theme()) r = theme_from_environment();
+    if (r == ParseOutcome::Continue) r = environment_apply(s);
     if (r != ParseOutcome::Continue) return r;
     render_mode_from_options(options);
     apply_rounded_preset(current_theme());
